When `--state` names a file that does not begin as a state file of this component, the refusal is the same whatever the file holds. A state saved under another class version gets the same advice to remove it as a stray file does. The refusal should also say when the file begins with an object of another class or version, provided the class name is plain text of reasonable length, and when it ends inside the state file header. A state file that cannot be read whole should be reported as unreadable. The present wording and which files are accepted must stay.

The check on the `--state` file ends in one condition that joins two different failures. It refuses the file when `hasStateFileHeader(start)` is false, and also when `readWholeFile` returns false for `before.content`. Both give the text that the path "is not a state file of this component", followed by the advice to name a new file or remove this one. For a read failure that text is wrong, because the header has already matched by then.

The header case hides more. `hasStateFileHeader` compares the bytes with one fixed header, which stands for class `MouseTestComponent`, version 0. A real state of the same component with class version 1 therefore fails exactly as a picture or a text file does. The user is told to remove something that may be valuable, with no hint that only the version differs. A state file that was cut off within its header gets the same text too.

The information needed is already at the start of the file. A first object is written as a one-byte tag, a four-byte index, a four-byte name length, the class name and a four-byte class version. I can read the name and version from those bytes and add them to the refusal. I do not want to loosen the check itself: accepting another version would hand the library a state that this guard deliberately refuses, so the set of accepted files stays as it is.

`readStart` currently takes only as many bytes as the header has. That is enough for the comparison, but a class name longer than `MouseTestComponent` would be cut before its version. I let it read `kStartSize` bytes instead, which is 9 plus 64 plus 4, so 77. The comparison still looks only at the header's length, and an empty file still gives an empty `start`, so neither `before.empty` nor the header verdict changes. Reading the whole file just to describe it would be simpler, but the existing comment rightly says that another file may be anything, so a small bound is better.

Take a file that begins with tag 3, index 0, length 18, `MouseTestComponent` and version 1. Today the message ends at "(name a new file, or remove this one)". With the change it goes on with "; it begins with class MouseTestComponent, version 1, not class MouseTestComponent, version 0". The expected half comes from running `firstClass` on `stateFileHeader()` itself, so the class and version are not spelled out a second time and cannot drift from the header.

Now take a file that holds only the first 20 bytes of a valid header. The full header is 31 bytes long, so today this file gets the general refusal. The new text adds that the file ends inside the header of a state file and was probably cut short. I test this before looking for a class, because a file cut in the middle of the name has no version to report. The word "probably" is deliberate: a one-byte file that happens to match the tag also lands here.

Arbitrary files need some care, since their bytes end up in an error text. `firstClass` wants the same tag and index as our header, a name length between 1 and 64, enough bytes for the name and the version, and a name made only of printable ASCII characters without spaces. If any of these fails it returns an empty string, and the message stays exactly as it is today. Checking the length against `kLongestName` first also keeps a huge length from entering the size calculation. `numberAt` assembles the number byte by byte, so the result does not depend on the byte order of the host.

I append the detail instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. Callers need no change: `host/main.cpp` passes `error` to `checkStateFile` and tests the boolean, while `host/state_view.cpp` relies on `hasStateFileHeader` and `readWholeFile`, whose signatures and results I leave alone. The failed full read gets its own branch, which says that the file cannot be read and so is not replaced. It still returns false.

Tests should pin down the version 1 file, a file whose first object has another class with a longer name, and a file cut inside the header, each refused with its detail and left unchanged on disk. A plain text file should keep today's message without any addition, and so should a name length of 65 or a name with a control character. A valid state file and an empty file must still be accepted, the first with its full bytes in `before.content`. The failed second read is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "host/state_file_guard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,16 +17,62 @@
     return header;
 }
 
-// The first bytes of a file, as many as the header has; false when it cannot be read.
+// A first object is written as a tag (1 byte), an index (4), the length of its class name (4),
+// the name and the class version (4).
+constexpr size_t kNumberSize = 4;
+constexpr size_t kNameLengthAt = 5;
+constexpr size_t kNameAt = kNameLengthAt + kNumberSize;
+constexpr size_t kLongestName = 64;  // a longer name is not repeated in an error
+constexpr size_t kStartSize = kNameAt + kLongestName + kNumberSize;
+
+// The first bytes of a file, at most kStartSize; false when it cannot be read.
 bool readStart(const std::string& path, std::string& start) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         return false;
     }
-    start.resize(stateFileHeader().size());
+    start.resize(kStartSize);
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<size_t>(in.gcount()));
     return !in.bad();
+}
+
+// The little-endian number at `at`; the caller has checked that its bytes are there.
+std::uint32_t numberAt(const std::string& bytes, size_t at) {
+    std::uint32_t number = 0;
+    for (size_t i = kNumberSize; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// The class and version of the object that `bytes` begin with; empty when there is none, or
+// when its name is too long or not plain text.
+std::string firstClass(const std::string& bytes) {
+    if (bytes.size() < kNameAt ||
+        bytes.compare(0, kNameLengthAt, stateFileHeader(), 0, kNameLengthAt) != 0) {
+        return "";
+    }
+    const size_t length = numberAt(bytes, kNameLengthAt);
+    if (length == 0 || length > kLongestName || bytes.size() < kNameAt + length + kNumberSize) {
+        return "";
+    }
+    const std::string name = bytes.substr(kNameAt, length);
+    if (!std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c > 0x20 && c < 0x7f; })) {
+        return "";
+    }
+    return "class " + name + ", version " + std::to_string(numberAt(bytes, kNameAt + length));
+}
+
+// What the start of a refused file tells about it, to end the error with; may be empty.
+std::string refusalDetail(const std::string& start) {
+    const std::string& header = stateFileHeader();
+    if (start.size() < header.size() && header.compare(0, start.size(), start) == 0) {
+        return "; it ends inside the header of a state file, so it was probably cut short";
+    }
+    const std::string found = firstClass(start);
+    return found.empty() ? "" : "; it begins with " + found + ", not " + firstClass(header);
 }
 
 }  // namespace
@@ -64,11 +112,16 @@
     before.existed = true;
     before.empty = start.empty();
     before.modified = fs::last_write_time(path, failure);
-    // Only a state file is read whole: it is small, and another file may be anything.
-    if (!before.empty && (!hasStateFileHeader(start) || !readWholeFile(path, before.content))) {
+    if (!before.empty && !hasStateFileHeader(start)) {
         error = "--state " + path +
                 " is not a state file of this component; it is left as it is (name a new "
-                "file, or remove this one)";
+                "file, or remove this one)" +
+                refusalDetail(start);
+        return false;
+    }
+    // Only a state file is read whole: it is small, and another file may be anything.
+    if (!before.empty && !readWholeFile(path, before.content)) {
+        error = "--state " + path + " cannot be read, so it is not replaced";
         return false;
     }
     return true;
